The level frame benchmark pools the steady-play frames in which the engine runs a physics step with those in which it runs none. When slow motion or a standstill changes that mix, the pooled median moves although no code became faster or slower, and a physics regression is hard to tell from one elsewhere. Please report the two kinds of steady frame separately for each level: how many there are per iteration, their median and 99th percentile time, and their heap allocations per frame. The existing counters should keep their names and meaning.

The steady loop treats a frame as one kind of thing unless the gun fired or a character died in it. The `event` flag is cleared before the frame, set by the two subscriptions, and read afterwards to fill `eventAllocations` and `eventFrameMs`. Nothing notes whether the engine ran a physics step during that frame. Yet `Engine::Tick` steps physics only while its accumulator holds a whole step, so some frames carry `FixedUpdate`, the simulation and the contact reports, and others carry none of it.

The mix depends on the game and not on the machine. The default step is 0.02 s and the benchmark probably fixes the frame at 1/60 s, so at normal speed about five frames in six should run a step. Slow motion feeds the accumulator less, and a time scale of 0 feeds it nothing, so the share of frames without a step grows. A change in play that lengthens slow motion then lowers the pooled median, even though each kind of frame costs what it did before.

Take ten steady frames, eight with a step at 2.0 ms and two without at 0.5 ms: their pooled median is 2.0 ms. If slow motion leaves only three with a step and seven without, at the same costs, the pooled median becomes 0.5 ms, which looks like a fourfold gain. With the two kinds reported apart, `step_median_ms` is 2.0 and `stepless_median_ms` is 0.5 in both cases, and `step_frames` moves from 8 to 3 for a single iteration, which shows the real cause.

The engine already offers the signal I need: `PhysicsStep()` is a callback raised once per step. I subscribe to it with `SubscribeScoped`, as the code does for shots and deaths, and let it set a `stepped` flag that is cleared next to `event`. The alternative is to compare `Time::FixedTime()` before and after the frame, but that relies on how the clock is advanced, whereas the callback states directly that a step ran. A frame with several steps simply counts as a step frame, because the question is whether physics ran at all.

Both kinds need the same four figures, so I keep their samples in a small `FrameGroup` and publish them through one `ReportFrames` function that takes the counter prefix. Writing this out twice with loose vectors and totals, in the way the event figures are kept, would invite the two sets to drift apart. I leave the event bookkeeping as it is, since it reports a different selection of numbers and its counters should not change.

The measurement itself must not be disturbed. The subscription and the `reserve` calls happen before the benchmark loop, and `Add` runs after the frame's time and allocation count have been taken, so neither falls inside a frame's own figures. Reserving each group to the capacity of `frameMs` covers the extreme in which every frame is of one kind. Inside the timed frame the only extra work is a callback that sets a bool, which is negligible next to a simulation step.

Event frames stay in whichever group they belong to, because the split covers all of steady play. If a shot allocates in a frame with a step, `step_allocs/frame` includes it, and I say so in the opening comment so that nobody reads the figure as quiet play. A group can also be empty: the allocation rate then has to be 0 and not a division by zero, and `Percentile` has to accept an empty vector, which the event figures already need when nothing fires. The subscription may outlive the engine, but `ScopedSubscription` is safe to destroy after its list is gone.

A check should confirm that `step_frames` plus `stepless_frames` equals `frames` for a level, since each steady frame goes into exactly one group. It should also confirm that the two allocation rates, weighted by their frame counts, give back `allocs/frame`. The load frames stay outside the split, because steady play is what these figures describe.

@@ -8,6 +8,9 @@
 // heap allocations of steady play (from the first frame the player may shoot to the level's end)
 // apart from those of the level's load (from the load asked for to the first playable frame), and
 // apart from the frames in which the gun fired or a character died (the events' median time too).
+// The frames of steady play are also told apart by whether a physics step ran in them ("step_"
+// and "stepless_"): slow motion and a standstill change how many do, and with it the median of
+// all frames. Frames with a shot or a death are in these two groups like any other.
 // The figures are over every frame of every iteration.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,26 @@
     const auto at = samples.begin() + std::ptrdiff_t(rank);
     std::nth_element(samples.begin(), at, samples.end());
     return *at;
+}
+
+// The frames of one kind: how long each took, and the heap allocations made in all of them.
+struct FrameGroup {
+    std::vector<double> ms;
+    long long allocations = 0;
+
+    void Add(double frameMilliseconds, long long frameAllocations) {
+        ms.push_back(frameMilliseconds);
+        allocations += frameAllocations;
+    }
+    double AllocationsPerFrame() const { return ms.empty() ? 0.0 : double(allocations) / double(ms.size()); }
+};
+
+// Sets the group's counters, each named `prefix` and what it tells. Reorders the samples.
+void ReportFrames(benchmark::State& state, const std::string& prefix, FrameGroup& group) {
+    state.counters[prefix + "_frames"] = double(group.ms.size()) / double(state.iterations());
+    state.counters[prefix + "_median_ms"] = Percentile(group.ms, 0.5);
+    state.counters[prefix + "_p99_ms"] = Percentile(group.ms, 0.99);
+    state.counters[prefix + "_allocs/frame"] = group.AllocationsPerFrame();
 }
 
 bool LevelSettled() { return WorldGraphManager::Level().Loaded() && !WorldGraphManager::IsLoading(); }
@@ -91,6 +114,13 @@
     const ScopedSubscription shot = Gun::sShooted().SubscribeScoped([&] { event = true; });
     const ScopedSubscription died =
         DamagableCharacter::sDied().SubscribeScoped([&](DamagableCharacter&, const DamageResult&) { event = true; });
+    // Frames with at least one physics step, and frames with none. Either may be nearly all of
+    // them, so each has room for as many as frameMs.
+    FrameGroup stepFrames, steplessFrames;
+    stepFrames.ms.reserve(frameMs.capacity());
+    steplessFrames.ms.reserve(frameMs.capacity());
+    bool stepped = false;
+    const ScopedSubscription step = engine->PhysicsStep().SubscribeScoped([&](float) { stepped = true; });
     for (auto _ : state) {
         WorldGraphManager* manager = WorldGraphManager::CurrentManager();
         const long long beforeLoad = AllocationCount();
@@ -112,6 +142,7 @@
         for (int i = 0; i < kMaxLevelFrames && referee->GetOutcome() == app::LevelReferee::Outcome::Playing; ++i) {
             player.Step(WorldGraphManager::Level().Scene.Get());
             event = false;
+            stepped = false;
             const long long before = AllocationCount();
             const Clock::time_point start = Clock::now();
             frame();
@@ -126,6 +157,7 @@
                 eventAllocations += allocations;
                 eventFrameMs.push_back(elapsed * 1e3);
             }
+            (stepped ? stepFrames : steplessFrames).Add(elapsed * 1e3, allocations);
             ++steadyFrames;
         }
         won += referee->GetOutcome() == app::LevelReferee::Outcome::Won;
@@ -143,6 +175,8 @@
         steadyFrames > eventFrames ? double(steadyAllocations - eventAllocations) / double(steadyFrames - eventFrames) : 0.0;
     state.counters["event_frames"] = double(eventFrames) / iterations;
     state.counters["event_median_ms"] = Percentile(eventFrameMs, 0.5);
+    ReportFrames(state, "step", stepFrames);
+    ReportFrames(state, "stepless", steplessFrames);
     state.counters["load_allocs"] = double(loadAllocations) / iterations;
     state.counters["load_frames"] = double(loadFrames) / iterations;
     display.reset();
